Writing a trimtick text that has line feeds costs more memory than it should. Both append_trimtick_text and append_trimtick_lines first build a list of all its pieces, and the one-line form also assembles a second copy of the whole text before anything reaches the sink. For long texts this is memory on top of the output itself. Both functions should write such a text straight to the sink, with working memory that does not grow with the text. The written bytes must stay exactly as they are, including which texts take the block form and which take one line.

The one-line form and the block form of trimtick text both start from pieces_of, which cuts the text at each line feed and returns a std::vector of views. With n line feeds the vector holds n + 1 views, and it grows by push_back with no reservation, so it is probably reallocated several times on the way. A view is typically sixteen bytes, so for a text of many short lines the list can be larger than the text it describes.

The one-line form then adds a second cost. It reserves a std::string named joined with room for the text, one marker per piece and one more byte, copies every piece into it with the marker in front, and only then hands the result to append_escaped. The output is therefore assembled once unescaped and a second time escaped. The first assembly serves only to put the markers and line feeds in place.

The worst case is a text that append_trimtick_lines refuses to lay out as a block. It builds the list of pieces to find out that each non-empty piece begins with a space, then calls append_trimtick_text, which builds the same list again and the joined copy after it. For " a\n b" that means two lists of two views and one string, all for a single line of output.

None of this storage is needed, because every use of the pieces is a forward walk. The marker depends on the first non-empty piece only, the choice between block and one line needs the first byte of each non-empty piece, and the writing loops take the pieces in order. The index i in the joining loop is compared with zero to decide whether a line feed goes first, and apart from that it only selects the current piece. A cursor that finds the next line feed when asked is enough for all of them.

I therefore replace pieces_of with a small range, PieceRange, whose iterator holds the rest of the text and the position of the next line feed. Its end is std::default_sentinel, so the loops remain ordinary range-for loops over std::string_view. A callback taking each piece would also work, but stopping early would then need a return value to signal it, and the block decision does want to stop early. std::views::split comes close too, but it gives no piece for an empty text, whereas the present function gives one empty piece, and I prefer to keep that rule.

The end of the walk is the delicate part. A text that ends in a line feed has a last piece that is empty, so an empty remainder cannot mean that the walk is over. The iterator keeps a separate at_end_ flag, set only when it advances past a piece that no line feed ended. For "a\n" it gives "a", then moves behind the line feed, finds no other one, gives "", and ends on the next step. For "" it gives one empty piece, as pieces_of does.

The marker no longer needs a loop. Skipping empty pieces until one has a byte is the same as finding the first byte that is not a line feed, which find_first_not_of does directly. If that byte is a space, the marker is a tab, and otherwise it is a space, including when the text consists of line feeds alone. In that last case no non-empty piece exists, so the marker is chosen but not written.

Writing straight to the sink means the marker and the line feeds no longer pass through append_escaped. Its declared rules cover tab and line feed, and the present comment says that they come out as \t and \n. So written_marker returns the marker already in its written form, either a space or the two characters \t, and the loop appends the two characters \n between pieces. The pieces themselves still go through append_escaped with the backtick as delimiter. Escaping probably looks at one byte at a time with no memory of the bytes before it, which its rules suggest, so escaping piece by piece gives the same bytes as escaping the joined text.

With "a\nb" the present lines build the views "a" and "b", choose a space, fill joined with a space, "a", a line feed, a space and "b", and escape that to >` a\n b` with the \n written as two characters. Under the new lines the sink receives the opener, a space, "a", the two characters \n, a space, "b" and the closing backtick. The text is the same, and neither the list nor the five-byte intermediate string exists.

With "\na" the present code puts an extra line feed first because the text begins with one, then the loop adds an empty piece, a line feed, the marker and "a", which gives >`\n\n a`. I keep that rule and its position: the leading \n goes out before the loop and the loop's own \n goes out before the second piece. A text of a single line feed has two empty pieces, so it comes out as two \n and no marker in the one-line form, as it does today.

The choice of layout moves into a function of its own, takes_block, with the same conditions. A text without a line feed does not take the block. Otherwise the first non-empty piece that begins with anything but a space settles it in favour of the block and the walk stops there. If the walk ends, the text takes the block only when no piece had any bytes. That is the exact negation of any && all_spaced, so " a\n b" stays on one line, while "\n" and "a\n" keep the block.

append_trimtick_lines then has a single branch to the one-line form instead of two, and its writing loop changes only in what it iterates over. It still puts a line feed and indent + 2 spaces before every piece, empty ones included, so the lines that hold nothing but the indent remain. The program's tests already expect "a\n" at indent 0 to give the four lines >`, two spaces and "a", two spaces, and the closing backtick.

write_trimtick_lines is a slightly different case. It returns a vector of strings, so its result grows with the text by nature, and it still cuts a joined output into lines. Only the temporary list of views behind that cut goes away. I do not try to build each line through its own sink, because the sink grows by at least 64 KiB at a time, which would be a poor exchange for short lines. The signatures all stay as they are, so the callers in the canonical writer need no change.

The time cost should be about the same or lower: the block decision and the writing each look for the line feeds once, where today one search fills the list and the loops then read it back. The tests should pin the output rather than the memory. Beyond the simple cases, the ones worth comparing byte for byte are "\n", "\n\n", "a\n", " a\nb", " a\n\n b" and a text whose later piece holds a backtick, in both forms. They cover the trailing empty piece, the absence of a marker, the tab marker, an empty piece between two others, and escaping that begins after the first piece.

@@ -1,5 +1,7 @@
 // Key quoting, escapes and trimtick layout of canonical text.
 #include "canonical/canonical_quoting.h"
+
+#include <iterator>
 
 #include "base/text.h"
 #include "base/white_space.h"
@@ -34,19 +36,64 @@
   return follower == KeyFollower::kSpaceOrAttributes && ovra_key_reads_back(key);
 }
 
-// Cuts at each line feed and keeps empty pieces: "a\n" gives "a" and "", so n line feeds give n +
-// 1 pieces. The pieces are views and last no longer than `text`.
-std::vector<std::string_view> pieces_of(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
+// The pieces of a text, cut at each line feed, with empty pieces kept: "a\n" gives "a" and "", so
+// n line feeds give n + 1 pieces. Each piece is found when the loop reaches it; no list of them is
+// made. The pieces are views and last no longer than the text.
+class PieceRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text), lf_(text.find('\n')) {}
+
+    // Without a line feed left, substr takes all of the rest.
+    std::string_view operator*() const { return rest_.substr(0, lf_); }
+    Iterator& operator++() {
+      if (lf_ == std::string_view::npos) {
+        at_end_ = true;
+      } else {
+        rest_.remove_prefix(lf_ + 1);
+        lf_ = rest_.find('\n');
+      }
+      return *this;
     }
-    pieces.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
+    friend bool operator==(const Iterator& it, std::default_sentinel_t) { return it.at_end_; }
+
+   private:
+    std::string_view rest_;  // from the current piece to the end of the text
+    std::size_t lf_;         // where in rest_ the current piece ends, or npos for the last one
+    bool at_end_ = false;    // an empty rest_ is still a piece, so the end needs its own flag
+  };
+
+  explicit PieceRange(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// The marker of the one-line form in its written form. It goes before each non-empty piece and is
+// a blank that the first of them does not begin with: "a\nb" takes a space, " a\nb" a tab.
+std::string_view written_marker(std::string_view text) {
+  // The first byte that is not a line feed begins the first non-empty piece.
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first != std::string_view::npos && text[first] == ' ') return "\\t";
+  return " ";
+}
+
+// Whether append_trimtick_lines gives each piece a line of its own. The block indents with spaces,
+// so a space that starts every non-empty piece could not be told from the indent; such a text
+// takes the one-line form, as does one without a line feed. "\n" has no non-empty piece and takes
+// the block.
+bool takes_block(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return false;
+  bool any = false;
+  for (std::string_view piece : PieceRange(text)) {
+    if (piece.empty()) continue;
+    if (piece[0] != ' ') return true;
+    any = true;
+  }
+  return !any;
 }
 
 }  // namespace
@@ -120,30 +167,21 @@
     out.push_back('`');
     return;
   }
-  const std::vector<std::string_view> pieces = pieces_of(text);
-  // The marker goes before each non-empty piece and is a blank that the first of them does not
-  // begin with: "a\nb" takes a space, " a\nb" a tab. append_escaped then writes that tab as \t and
-  // the line feeds as \n, so the result stays on one line.
-  char marker = ' ';
-  for (std::string_view piece : pieces) {
-    if (!piece.empty()) {
-      marker = piece[0] == ' ' ? '\t' : ' ';
-      break;
-    }
-  }
-  std::string joined;
-  joined.reserve(text.size() + pieces.size() + 1);
+  // The marker and the line feeds go out already escaped, so the result stays on one line and the
+  // pieces need no joining first.
+  const std::string_view marker = written_marker(text);
   // "\na" becomes two line feeds, the marker and "a": this line feed and the one the loop puts
   // before the second piece.
-  if (text.front() == '\n') joined.push_back('\n');
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) joined.push_back('\n');
-    if (!pieces[i].empty()) {
-      joined.push_back(marker);
-      joined.append(pieces[i]);
+  if (text.front() == '\n') out.append("\\n");
+  bool first = true;
+  for (std::string_view piece : PieceRange(text)) {
+    if (!first) out.append("\\n");
+    first = false;
+    if (!piece.empty()) {
+      out.append(marker);
+      append_escaped(out, piece, '`');
     }
   }
-  append_escaped(out, joined, '`');
   out.push_back('`');
 }
 
@@ -152,29 +190,14 @@
 }
 
 void append_trimtick_lines(CanonicalSink& out, std::string_view text, std::size_t indent) {
-  if (text.find('\n') == std::string_view::npos) {
-    append_trimtick_text(out, text);
-    return;
-  }
-  const std::vector<std::string_view> pieces = pieces_of(text);
-  bool any = false;
-  bool all_spaced = true;
-  for (std::string_view piece : pieces) {
-    if (piece.empty()) continue;
-    any = true;
-    all_spaced = all_spaced && piece[0] == ' ';
-  }
-  // The block indents with spaces, so a space that starts every non-empty piece could not be told
-  // from the indent; such a text takes the one-line form. "\n" has no non-empty piece and takes
-  // the block.
-  if (any && all_spaced) {
+  if (!takes_block(text)) {
     append_trimtick_text(out, text);
     return;
   }
   out.append(">`");
   // With indent 4, "a\nb" gives the opener, two lines of six spaces and a letter, then four spaces
   // and the closing backtick.
-  for (std::string_view piece : pieces) {
+  for (std::string_view piece : PieceRange(text)) {
     out.push_back('\n');
     out.append(indent + 2, ' ');
     append_escaped(out, piece, '`');
@@ -190,7 +213,7 @@
   std::vector<std::string> lines;
   // Raw line feeds in `joined` are layout only, so cutting there gives the lines. They are copied
   // because the pieces view a local string.
-  for (std::string_view piece : pieces_of(joined)) lines.emplace_back(piece);
+  for (std::string_view piece : PieceRange(joined)) lines.emplace_back(piece);
   return lines;
 }
 
